msum() cannot total its own totals: one beyond the 64-bit range arrives as digit text and is cut to that range, so a grand total over groups is silently wrong. Such text should be counted exactly, and a sum past 128 bits should fail the statement.

msum keeps its running total in 128 bits, and its comment says that a total too large for an integer is handed over as decimal digits in text. msumstep, however, reads every non-null argument with sqlite3_value_int64. SQLite converts text beyond the 64-bit range to the nearest 64-bit limit, so an outer msum over grouped msum results loses exactly the part that the text form exists to preserve. No error is raised.

Suppose one group totals 9223372036854775808, which arrives as text, and another totals 100. The present code adds 9223372036854775807 and 100 and gives 9223372036854775907. With the text read in full, the result is 9223372036854775908. If the second group is -5, the sum fits an integer again: the result becomes 9223372036854775803 instead of 9223372036854775802.

moneysum::parsewide is declared as the reader of the form that SQL hands totals over in, so I use it for text arguments instead of writing a second digit parser. Integers and reals keep going through sqlite3_value_int64 and pay only for a type check. Text that parsewide does not accept also falls back to that call, so its treatment does not change. Rejecting such text would be stricter, but it could break a statement that runs today over odd stored values.

Wide arguments weaken one assumption. Sums of 64-bit amounts cannot realistically exhaust 128 bits, but a text value may already lie close to that limit, and signed overflow is undefined in C++. The addition is therefore checked with __builtin_add_overflow, and an overflow fails the statement through sqlite3_result_error, because a wrapped total would be worse than none. A test should pin down both group examples, a negative total below the 64-bit range, ordinary integers and nulls beside a text total, and two text values near the 128-bit maximum, which must raise an error.

@@ -245,7 +245,9 @@
 
 // msum(x): the exact sum of money values in 128 bits, so that amounts summing past the range
 // of one amount neither fail the statement (as sum() does) nor wrap. Null when no value
-// counted (as sum()); an integer when the total fits, else its decimal digits as text.
+// counted (as sum()); an integer when the total fits, else its decimal digits as text. Such a
+// text is counted exactly too, so that the totals of groups can be totalled in their turn; only
+// a total past 128 bits fails the statement.
 // SQLite hands out aggregate memory aligned for 8 bytes only, so the 128-bit total is kept as
 // bytes and copied in and out.
 struct msumstate {
@@ -259,6 +261,16 @@
     return v;
 }
 
+// What one value adds to the total: an amount, or a total that another msum() gave as text.
+moneysum::wide msumvalue(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const unsigned char* t = sqlite3_value_text(v);
+        const QString digits = QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v));
+        if (const auto w = moneysum::parsewide(digits)) return *w;
+    }
+    return sqlite3_value_int64(v);
+}
+
 void msumstep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto* st = static_cast<msumstate*>(sqlite3_aggregate_context(ctx, sizeof(msumstate)));
@@ -266,7 +278,11 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const moneysum::wide v = loadtotal(*st) + sqlite3_value_int64(argv[0]);
+    moneysum::wide v = 0;
+    if (__builtin_add_overflow(loadtotal(*st), msumvalue(argv[0]), &v)) {
+        sqlite3_result_error(ctx, "msum: total beyond 128 bits", -1);
+        return;
+    }
     std::memcpy(st->total, &v, sizeof v);
     st->any = true;
 }
